InitUpperCaseTable gives up silently. When the DOS version is below 3 it returns without a word, and when the country case mapping refuses a code, that code is skipped unnoticed. Upper-casing of codes 128 to 165 then rests on whatever the table already held, and nobody can tell from a run why national letters compare wrongly. Both situations should be reported on standard error, with the DOS version found or the refused codes and the service's answer. A start where every code is answered should stay quiet, and the resulting table must be the same as today.

InitUpperCaseTable asks interrupt 21h for the DOS version and returns at once when `version.al()` is below 3. Otherwise it asks AX=6520h for each code from `kNationalFirst` to `kNationalLast` and stores DL only when the carry flag is clear. Neither the early return nor a set carry flag leaves any trace. As the comment at the top of the file says, upper-casing results for codes 128 to 165 depend on this function, so a silent failure here shows up later as a national letter that upper-cases differently than the country setting would suggest.

The two failures need different information. For an old DOS, the version number settles the question. For a refusal, I want to know which codes were refused and what the service left in AX, because DOS normally returns an error code there when it sets carry. The version check alone does not rule out refusals: a DOS 3 that lacks this subfunction would probably refuse every code, and today that looks exactly like a full success.

I write to standard error with `std::fprintf`. The language code reports its errors through `platform::ConsoleLine`, but that would tie this text module to the console, and the line would probably land among the program's normal screen output. Returning a status is no option either, because the function is declared `void` in the header and the startup code calls it that way. Standard error keeps the signature as it is and keeps the report away from standard output.

I report refusals once, after the loop, and not at each code. A service that refuses everything would otherwise produce 38 nearly identical lines. A small helper therefore turns the marked entries into ranges, so a full refusal reads as 128-165 while scattered refusals still appear individually. Only the AX of the first refusal is kept. If a later refusal leaves a different value, the line does not show it, but its wording says that the value belongs to the first refusal.

Take a machine that reports DOS 2.11, so AL is 2 and AH is 11. The present lines return and print nothing. The new lines return at the same point, but first print "Upper-case table: DOS reports version 2.11, but the country case mapping needs 3.00 or later; table left unchanged". The minor version goes through `TwoDigits`, so DOS 3.0 would be written as 3.00 in the same style, although that version passes the check and is not reported here.

Now take DOS 5 with code 130 and codes 160 to 163 refused, and AX=0001h after the first refusal. The present loop skips those five entries and says nothing. The new loop skips the same five, then prints "Upper-case table: 5 of 38 codes refused by the country case mapping (130, 160-163; first refusal AX=0001h), their entries left unchanged". The assignment to `upperTable` and its carry test are unchanged, so the table ends up with the same contents in both cases.

The messages say "left unchanged" and not that the built-in table is in use. The function is meant to run once at start, but nothing in it prevents a second call, and after an earlier successful one the table may already hold country values. "Left unchanged" is true either way. The range helper also has to cope with a run that reaches the last entry, so its inner loop checks the index against `kNationalCount` before it reads the next mark.

A test should set the simulated machine's `dosMajor` to 2, capture standard error, and expect the version in the line. A second test should run with the host's default answers and expect no output, since DOS 5.00 with a working country mapping is the ordinary case. The refusal line is harder to pin down, because the simulated machine has a setting for the DOS version but none that makes AX=6520h fail. Covering it would first need such a setting, which is a separate piece of work in the platform code.

@@ -4,11 +4,13 @@
  * cuts the text there and parses again, while ParseWordHex first rewrites other hexadecimal
  * notations into the "$" form. Upper-casing reads a table that InitUpperCaseTable may change, so
  * its results for codes 128 to 165 depend on whether that ran before; lower-casing uses constant
- * data.
+ * data. InitUpperCaseTable says on the standard error output when the DOS version is too old for
+ * the country case mapping or when the mapping refuses codes; a complete answer is not reported.
  */
 #include "support/text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/interrupts.h"
@@ -37,6 +39,26 @@
     0x87, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C,
     0x8D, 0x84, 0x86, 0x82, 0x91, 0x91, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x94,
     0x81, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA4};
+
+// One diagnostic line about the upper-case table on the standard error output.
+void ReportUpperCaseTable(const std::string& what) {
+  std::fprintf(stderr, "Upper-case table: %s\n", what.c_str());
+}
+
+// The codes whose entries are marked, neighbours joined: "130, 160-163".
+std::string CodeRanges(const bool (&marked)[kNationalCount]) {
+  std::string text;
+  for (int first = 0; first < kNationalCount; ++first) {
+    if (!marked[first]) continue;
+    int last = first;
+    while (last + 1 < kNationalCount && marked[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += IntToText(kNationalFirst + first);
+    if (last > first) text += "-" + IntToText(kNationalFirst + last);
+    first = last;
+  }
+  return text;
+}
 
 // The number rule: leading blanks, an optional sign, then decimal digits or
 // "$" and hexadecimal digits, and nothing else. Returns 0 and the value, or
@@ -221,9 +243,18 @@
   platform::Registers version;
   version.ax = 0x3000;
   platform::Intr(0x21, version);
-  if (version.al() < 3) return;
-
-  // Each answer is taken only when the service reports success (carry clear).
+  if (version.al() < 3) {
+    ReportUpperCaseTable("DOS reports version " + IntToText(version.al()) + "." +
+                         TwoDigits(version.ah()) +
+                         ", but the country case mapping needs 3.00 or later; table left unchanged");
+    return;
+  }
+
+  // Each answer is taken only when the service reports success (carry clear). Refused codes are
+  // collected and reported in one line, with the AX that the first refusal left.
+  bool refused[kNationalCount] = {};
+  int refusedCount = 0;
+  uint16_t firstRefusalAx = 0;
   for (int code = kNationalFirst; code <= kNationalLast; ++code) {
     platform::Registers regs;
     regs.ax = 0x6520;
@@ -231,7 +262,17 @@
     platform::Intr(0x21, regs);
     if ((regs.flags & 0x0001) == 0) {
       upperTable[code - kNationalFirst] = static_cast<uint8_t>(regs.dx & 0xFF);
-    }
+    } else {
+      if (refusedCount == 0) firstRefusalAx = regs.ax;
+      refused[code - kNationalFirst] = true;
+      ++refusedCount;
+    }
+  }
+  if (refusedCount > 0) {
+    ReportUpperCaseTable(IntToText(refusedCount) + " of " + IntToText(kNationalCount) +
+                         " codes refused by the country case mapping (" + CodeRanges(refused) +
+                         "; first refusal AX=" + HexWord(firstRefusalAx) +
+                         "h), their entries left unchanged");
   }
 }
 
